Rework how the driver builds its graphic commands. Today the printer's name for a stored picture is spelled separately in the delete, store and place commands, each with the id narrowed by hand. If one spelling drifts, a label asks for a picture the printer does not have. The choice to delete before storing is also hard to follow, because it comes from two overlapping lookups in the list of stored ids. Storing and placing should read as separate steps, and the name should have a single source. The bytes sent and the answers given must stay exactly as they are.

The printer finds a picture only by its quoted name, and that name is currently written in three places. StoreGraphic formats it for GK and for GM from a local id, and CommaFileGraphicBegin formats it again for GG from its own local id. Both locals pass graphicId through a cast to std::int16_t, so an id above 32767 becomes a negative number in the name. That is harmless as long as the casts and the literals agree, but nothing in the code ties them together.

The second awkward point is how StoreGraphic decides on the GK. It asks CommaGraphicIsStored for known, then calls CommaRememberGraphic only when the id is not known, and that function performs the same lookup again. The flag remembered ends up false for two different reasons: the id was already in the list, or the list could not take it. A reader has to work through both functions to see that the delete is wanted in both cases.

The cause is that CommaRememberGraphic answers with a bool while there are three outcomes. It says true both for an id it has just added and for one that was there before, and those are the two cases StoreGraphic has to tell apart. I therefore want an internal function, ListGraphic, that reports Added, AlreadyThere or NoRoom after a single lookup. CommaRememberGraphic stays as a thin wrapper that answers true unless there was no room, which is what its bool means now.

I considered changing CommaRememberGraphic itself to return the three-way result. It is declared in the driver's header, so that would change its contract for any other code that calls it, and the clearer answer is needed only here. Keeping the enum and ListGraphic in an unnamed namespace confines the rewrite to this one source. The bounds check moves over as it stands, including the refusal of a negative storedCount, so a damaged count still leads to no write into storedGraphics.

For the name, a small helper called QuotedName returns the text with its quotes, and the three commands insert it with %s. I include the quotes because every command needs them, and leaving them out would keep part of the spelling in three places. It is tempting to print the id unsigned while I am here, but that would rename pictures with high ids, and a printer may still hold them under the present names. The signed form therefore stays, and a comment beside the helper says so.

Take graphicId 40000 with totalBytes 1200, not yet in the list and with room for it. The present lines narrow the id to -25536, remembered is true, and the output is GM"PCX-25536"1200 followed by CR LF. With the new lines ListGraphic answers Added, QuotedName gives "PCX-25536" in quotes, and the same bytes go out. If the same id is sent again in the job, known is true today and GK"PCX-25536" with a line feed comes first. Afterwards the answer is AlreadyThere, which leads to the same GK and then the same GM.

The other case is a full list. The header sets kGraphicSlots to 30, so with storedCount at 30 and a new id 7, the present code gets false from CommaRememberGraphic and writes GK"PCX7" before the GM. ListGraphic answers NoRoom there, which is also not Added, so the delete still goes first. The single comparison with Added then matches the comment above StoreGraphic, which names exactly these two situations.

CommaFileGraphicBegin also mixes two jobs: a download in job mode and a placement otherwise. I move the placement into PlaceStoredGraphic, beside StoreGraphic, and leave the hook to choose between them. OpenFor is still called before the coordinates are computed, and Place::Nothing still produces no GG and an answer of 0. The x and y values keep their narrowing to std::int16_t, because altering it would be a change of output. The test for job mode gets a name, Downloading, which the begin, data and end hooks share, so the data and end hooks still answer -1 outside job mode.

A test should pin the exact bytes for a first download, a repeated one and one that arrives with a full list, and should use an id above 32767 for at least one of them. It should also place that same id and check that the name in GG equals the one in GM. For CommaRememberGraphic, it is worth checking true for a new id, true for a repeated one without storedCount growing, and false for a new id once the list is full. All of these expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -14,12 +14,28 @@
   return std::find(s.storedGraphics, s.storedGraphics + n, id) != s.storedGraphics + n;
 }
 
-bool CommaRememberGraphic(State& s, std::uint16_t id) {
-  if (CommaGraphicIsStored(s, id)) return true;
-  if (s.storedCount < 0 || s.storedCount >= kGraphicSlots) return false;
+namespace {
+
+// Whether graphics now arriving are downloads; otherwise they are placed.
+bool Downloading(RequestBlock& block) { return S(block).mode == drv::kModeJob; }
+
+// The name the printer keeps a graphic under, quoted as GK, GM and GG take
+// it. The id is written signed: printers hold graphics under such names.
+std::string QuotedName(std::uint16_t id) { return drv::Format("\"PCX%d\"", int{static_cast<std::int16_t>(id)}); }
+
+// What became of an id offered to the list.
+enum class Listing { Added, AlreadyThere, NoRoom };
+
+Listing ListGraphic(State& s, std::uint16_t id) {
+  if (CommaGraphicIsStored(s, id)) return Listing::AlreadyThere;
+  if (s.storedCount < 0 || s.storedCount >= kGraphicSlots) return Listing::NoRoom;
   s.storedGraphics[s.storedCount++] = id;
-  return true;
+  return Listing::Added;
 }
+
+}  // namespace
+
+bool CommaRememberGraphic(State& s, std::uint16_t id) { return ListGraphic(s, id) != Listing::NoRoom; }
 
 void CommaForgetGraphics(RequestBlock& block) {
   State& s = S(block);
@@ -41,38 +57,39 @@
 // (stored before in this job, or past what the list remembers) is deleted
 // first, so that a picture is never printed for another.
 void StoreGraphic(RequestBlock& block, const drv::FileGraphicRecord& r) {
-  State& s = S(block);
-  const bool known = CommaGraphicIsStored(s, r.graphicId);
-  const bool remembered = !known && CommaRememberGraphic(s, r.graphicId);
-  const int id = static_cast<std::int16_t>(r.graphicId);
-  if (!remembered) GraphicBytes(block, drv::Format("GK\"PCX%d\"\n", id));
-  GraphicBytes(block, drv::Format("GM\"PCX%d\"%u\r\n", id, static_cast<unsigned>(r.totalBytes)));
+  const std::string name = QuotedName(r.graphicId);
+  if (ListGraphic(S(block), r.graphicId) != Listing::Added) GraphicBytes(block, drv::Format("GK%s\n", name.c_str()));
+  GraphicBytes(block, drv::Format("GM%s%u\r\n", name.c_str(), static_cast<unsigned>(r.totalBytes)));
+}
+
+// Places a stored graphic like every other field, the label centred.
+void PlaceStoredGraphic(RequestBlock& block, const drv::FileGraphicRecord& r) {
+  if (OpenFor(block, FieldKind::Graphic, false) == Place::Nothing) return;
+  const int x = static_cast<std::int16_t>(CommaToDeviceX(block, r.x));
+  const int y = static_cast<std::int16_t>(CommaToDeviceY(block, r.y));
+  const std::string name = QuotedName(r.graphicId);
+  drv::SendCommand(block, "GG%d,%d,%s\n", x, y, name.c_str());
 }
 
 }  // namespace
 
 std::int16_t CommaFileGraphicBegin(RequestBlock& block, const drv::FileGraphicRecord& r) {
-  if (S(block).mode == drv::kModeJob) {
+  if (Downloading(block)) {
     StoreGraphic(block, r);
-    return 0;
+  } else {
+    PlaceStoredGraphic(block, r);
   }
-  if (OpenFor(block, FieldKind::Graphic, false) == Place::Nothing) return 0;
-  // Placed like every other field, the label centred.
-  const std::int16_t x = static_cast<std::int16_t>(CommaToDeviceX(block, r.x));
-  const std::int16_t y = static_cast<std::int16_t>(CommaToDeviceY(block, r.y));
-  const std::int16_t id = static_cast<std::int16_t>(r.graphicId);
-  drv::SendCommand(block, "GG%d,%d,\"PCX%d\"\n", int{x}, int{y}, int{id});
   return 0;
 }
 
 std::int16_t CommaFileGraphicData(RequestBlock& block, const drv::FileGraphicRecord& r) {
-  if (S(block).mode != drv::kModeJob) return -1;
+  if (!Downloading(block)) return -1;
   if (r.chunk) GraphicBytes(block, std::string_view(reinterpret_cast<const char*>(r.chunk), r.chunkLength));
   return 0;
 }
 
 std::int16_t CommaFileGraphicEnd(RequestBlock& block, const drv::FileGraphicRecord&) {
-  if (S(block).mode != drv::kModeJob) return -1;
+  if (!Downloading(block)) return -1;
   GraphicBytes(block, "\r\n\r\n"sv);
   return 0;
 }
